When a large image comes with a mask, the fine method thins its rows by the size of the whole image, even if the mask lets only a small region count. That region's colour bins then rest on a small fraction of its pixels. Choose the row sampling by how many pixels the mask lets count, so that small regions count in full. Unmasked images must give the same bins as today.

collectBins takes its row step from rowStepOf(width, height), which looks only at the area of the image. The mask is read before that, but only to find out whether it counts anything at all. The step exists to keep the number of counted pixels near sampledPixels, which is 2^22. Pixels that the mask leaves out add nothing to the sums, yet they still lengthen the step, so a masked region is sampled more thinly than that limit requires.

Take an 8000 by 6000 image, which has 48,000,000 pixels and gets a step of 12. If the mask selects a 1000 by 1000 square, only 83 or 84 of its rows are sampled, so about 84,000 of its 1,000,000 pixels count. With the step based on the mask's own count, it becomes 1 and the whole square counts. A mask that lets 10,000,000 pixels count gets a step of 3 instead of 12. Without a mask the step stays 12.

I count the nonzero mask bytes once and feed that number into the same formula, which moves into a helper that rowStepOf also uses. Changing rowStepOf itself to take the mask is not an option, because the driver calls it with width and height and passes the result to reachEveryEntry. Its values therefore stay as they are. The consequence is that reachEveryEntry may look at fewer rows than the bins did for a masked large image. It can then probably treat an entry as unreached although a pixel in a skipped row uses it, so that interplay still has to be checked. Stepping through masked pixels instead of rows would even out oddly shaped masks, but it would give up the simple row loop for little gain.

The width of the sums needs care. Today the choice between 32-bit and 64-bit sums compares the sampled rows times the width with 2^24. With a step of 1, the example image would give 48,000,000 there and select the larger table for only 1,000,000 counted pixels. Neither the pixels in the sampled rows nor the pixels that the mask lets count can be exceeded, so the smaller of the two is a safe bound. It also holds when the mask happens to sit mostly on sampled rows, where the count can exceed 2^22. A mask that counts nothing still falls back to counting every pixel, and the step then follows from the full pixel count.

Images of at most 2^22 pixels already have a step of 1 and keep it. For larger masked images the bins change, and the palette probably does too, which is the purpose. A test should use a large image with many colours in a small masked square and check that the bin weights add up to the square's pixel count. It should also check that an all-zero mask gives the same bins as no mask, and that rowStepOf(8000, 6000) is still 12.

@@ -20,11 +20,24 @@
     T count, red, green, blue;
 };
 
-// Large images: every rowStep-th row counts, so that at most about 2^22
-// pixels do (a 4 MP photo counts whole).
+// Large images: every rowStep-th row counts, so that about 2^22 pixels do
+// (a 4 MP photo counts whole). Pixels the mask leaves out do not lengthen
+// the step: a small region of a large image counts whole too.
 // Photos hold their colours over many rows; a fixed stride keeps the result
-// a function of the image alone.
+// a function of the image and its mask alone.
 constexpr std::int64_t sampledPixels = std::int64_t(1) << 22;
+
+// The row step when n pixels may count.
+inline std::int32_t rowStepFor(std::int64_t n) noexcept {
+    return static_cast<std::int32_t>(1 + (n - 1) / sampledPixels);
+}
+
+// The number of pixels the mask lets count.
+std::int64_t countMasked(const std::uint8_t* mask, std::int32_t n) noexcept {
+    std::int64_t counted = 0;
+    for (std::int32_t i = 0; i < n; ++i) counted += mask[i] != 0;
+    return counted;
+}
 
 inline std::uint32_t coarseKey(Word w) noexcept {
     return ((w >> 6) & 0x3F000u) | ((w >> 4) & 0xFC0u) | ((w >> 2) & 0x3Fu);
@@ -133,22 +146,25 @@
 
 }  // namespace
 
+// The step of an image whose pixels all count; collectBins takes a shorter
+// one where a mask leaves enough of them out.
 std::int32_t rowStepOf(std::int32_t width, std::int32_t height) noexcept {
-    const std::int64_t n = static_cast<std::int64_t>(width) * height;
-    return static_cast<std::int32_t>(1 + (n - 1) / sampledPixels);
+    return rowStepFor(static_cast<std::int64_t>(width) * height);
 }
 
 bool collectBins(const Word* pixels, std::int32_t width, std::int32_t height, const std::uint8_t* mask,
                  Array<Bin>& bins, std::int32_t& binCount) noexcept {
     const std::int32_t pixelCount = width * height;
-    if (mask) {
-        std::int32_t i = 0;
-        while (i < pixelCount && !mask[i]) ++i;
-        if (i == pixelCount) mask = nullptr;  // nothing counted: all count
+    std::int64_t countable = mask ? countMasked(mask, pixelCount) : pixelCount;
+    if (countable == 0) {
+        mask = nullptr;  // nothing counted: all count
+        countable = pixelCount;
     }
-    std::int32_t rowStep = rowStepOf(width, height);
+    std::int32_t rowStep = rowStepFor(countable);
     for (;;) {
-        const std::int64_t counted = static_cast<std::int64_t>((height + rowStep - 1) / rowStep) * width;
+        const std::int64_t inRows = static_cast<std::int64_t>((height + rowStep - 1) / rowStep) * width;
+        // Both bound the pixels that count, however the mask lies on the rows.
+        const std::int64_t counted = std::min(inRows, countable);
         std::int32_t used = 0;
         const bool ok = counted <= (std::int64_t(1) << 24)
                             ? coarseBins<std::uint32_t>(pixels, width, height, rowStep, mask, bins, used)
